Asking vgakit about a single command goes wrong. `vgakit make-data --help` takes `--help` as DIR and creates a directory of that name, and `vgakit --help info` ignores the word `info`, so a misspelt command there still ends with status 0. When `--help` or `-h` comes directly before or after a command name, vgakit should print that command's help on stdout, return 0 and not run the command. An unknown name after `--help` should be reported like any unknown command. `make-data` should also refuse a DIR that starts with `-`, with a message and status 2, before creating anything.

`main` recognises `--help` and `-h` only in `argv[1]`. Anything after a command name goes unexamined into `Args` and on to the command's `run` function. For `vgakit make-data --help`, `argc` is 3 and `Args` holds the one word `--help`. `cmd_make_data` checks only that there is exactly one argument, so it passes that word to `create_directories`. Someone who wanted to read about the command gets a new directory called `--help`, which is also awkward to remove from a shell.

The opposite order has a quieter fault. With `vgakit --help info`, the condition in `main` is already true because of `argv[1]`, so the full list is printed and `info` is never looked at. With `vgakit --help inof` the result is the same list and status 0, although no such command exists. A word that the user typed on purpose should either be used or be reported.

The text for a single command already exists. Each row of `commands` has a `help` string that begins with the command's name and arguments, and `list_commands` prints those strings with an indent. For `info`, printing `usage: vgakit ` followed by that string gives `usage: vgakit info FILE`, some padding, and `what a raw texture, PCX picture or sprite file holds`. I therefore need no second set of texts that could drift away from the table.

I want to recognise the help request in `main` rather than in each command. Checking inside `cmd_make_data` would cure the directory, but every other function in the table would need the same test, and a new row could easily be added without it. `main` has both the row and the words before `run` is called, so one test there covers the whole table. The lookup loop in `main` calls `run` as soon as a name matches, and now two different words can hold the name. I will move the lookup into `find_command`, which returns the row or null. The comment above the table refers to the lookup in `main`, so it has to name the function instead.

I look for a help word only in the position directly after the command name, not anywhere in the arguments. Later words can be option values or file names, and only the command itself knows which is which. `vgakit make-data out --help` therefore still reaches `cmd_make_data` with two arguments and gets its usage message. The cost is that a file called exactly `--help` or `-h` can no longer be given as a command's first word. It can still be written as `./--help` or `./-h`, which is the usual convention.

Catching help does not cover the other mistaken options of `make-data`. `vgakit make-data --force` would still create a directory called `--force`. `make-data` has no options at all, so a leading `-` is almost certainly a mistake, and I will reject it before `create_directories` runs. The usage line alone would not say what is wrong, so the message quotes the word and gives the `./` spelling for a directory that really has such a name. `failure` returns 1, but this is a mistake in the command line like a wrong argument count, for which `usage` returns 2, so I return 2 after reporting it.

An empty DIR needs some care, because the new test reads the first character. Reading index 0 of an empty `std::string` is well defined and gives a null character. The test is then false, and the empty name goes on to `create_directories` as it does today.

In `main`, `argv[2]` may be read only when `argc` is greater than 2. The bare `vgakit --help` must still print the list, so `argc == 2` is tested before `argv[2]` is examined. A repeated request such as `vgakit --help -h` also keeps printing the list, since reporting `-h` as an unknown command would be silly. With no arguments, the list still goes to stderr with status 2.

Tests should pin down that `make-data --help` returns 0, writes its usage line to stdout and leaves no directory behind, and that `--help make-data` prints the same line. `--help inof` should return 2 with the unknown command message naming `inof`. `make-data --force` should return 2 and create nothing, while `make-data ./--force` should still be accepted as a directory. An ordinary call such as `info a.raw` should still hand `run` just `a.raw`.

@@ -15,6 +15,12 @@
 // written before it stays on disk.
 int cmd_make_data(const Args& args) {
     if (args.size() != 1) return usage("make-data DIR");
+    // A leading '-' is taken for a mistyped option, not for a directory to create. A directory that
+    // really has such a name can be given as ./-name.
+    if (args[0][0] == '-') {
+        failure("make-data has no option \"" + args[0] + "\" (a directory of that name is ./" + args[0] + ")");
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(args[0], ec);
     if (ec) return failure("cannot create " + args[0] + ": " + ec.message());
@@ -25,14 +31,15 @@
 }
 
 // run receives only the arguments after the command name, and its return value becomes the exit
-// status of the process.
+// status of the process. main does not call it when the first of those arguments is --help or -h, and
+// prints help instead.
 struct Command {
     const char* name;
     int (*run)(const Args&);
     const char* help;
 };
 
-// Both the lookup in main and the help listing walk this table, so a new command needs just a row
+// Both find_command and the help listing walk this table, so a new command needs just a row
 // here. The help text repeats the name by hand, so the two must be changed together.
 const Command commands[] = {
     {"make-data", cmd_make_data, "make-data DIR            write tmap.raw, anim.spr and lunar.pcx into DIR"},
@@ -52,6 +59,17 @@
     {"info", cmd_info, "info FILE                what a raw texture, PCX picture or sprite file holds"},
 };
 
+// The row of the command called name, or null when there is none.
+const Command* find_command(const char* name) {
+    for (const auto& c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+bool asks_for_help(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
 void list_commands(std::FILE* to) {
     std::fprintf(to, "usage: vgakit COMMAND [ARGS]\n");
     for (const auto& c : commands) std::fprintf(to, "  %s\n", c.help);
@@ -60,18 +78,27 @@
 }  // namespace
 }  // namespace vgakit
 
-// Help that was asked for goes to stdout with status 0. A missing command prints the same list to
-// stderr with status 2. argc is tested first so that argv[1] is not compared when it is absent.
+// Help that was asked for goes to stdout with status 0: the whole list, or the help of one command
+// when its name stands directly before or after --help. A missing command prints the list to stderr
+// with status 2. argc is tested first so that argv[1] and argv[2] are not compared when absent.
 int main(int argc, char** argv) {
     using namespace vgakit;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || (asks_for_help(argv[1]) && (argc == 2 || asks_for_help(argv[2])))) {
         list_commands(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const bool help_first = asks_for_help(argv[1]);
+    const char* name = help_first ? argv[2] : argv[1];
+    const Command* command = find_command(name);
+    if (!command) {
+        std::cerr << "vgakit: unknown command \"" << name << "\" (vgakit --help lists them)\n";
+        return 2;
+    }
+    if (help_first || (argc > 2 && asks_for_help(argv[2]))) {
+        std::printf("usage: vgakit %s\n", command->help);
+        return 0;
+    }
     // For "vgakit info a.raw" argc is 3, so Args holds just "a.raw"; with no further arguments the
     // range is empty.
-    for (const auto& c : commands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
-    std::cerr << "vgakit: unknown command \"" << argv[1] << "\" (vgakit --help lists them)\n";
-    return 2;
+    return command->run(Args(argv + 2, argv + argc));
 }
